The raw registry helpers in the RegIniFile test fixture report every failure as absence. KeyExists answers false for a refused open just as it does for a missing key, GetRaw reports a stored text of 255 characters as REG_NONE, and SetUp and TearDown never check that the test key is gone. A check that something was deleted can therefore pass for the wrong reason. Absence should mean absence, any other registry error should fail the test, and stored text of any length should come back whole, so that tests can also check what long, failed and neighbouring operations leave in the registry.

The fixture's helpers exist to look at the registry without going through TRegIniFile, so a test can compare the object's claims with what is really stored. That only works if the helpers are more trustworthy than the object. At present they are not: KeyExists and GetRaw both squeeze several different outcomes into the answer that means "not there", and the set-up code relies on that answer without asking for it.

KeyExists returns false whenever RegOpenKeyExA returns anything but ERROR_SUCCESS. For a missing key that is right. For ERROR_ACCESS_DENIED it is wrong, because the key may well exist. An expectation such as EXPECT_FALSE(KeyExists("MovieList")) after EraseSection would then pass although nothing had been shown to be deleted. The negative checks are exactly the ones where this matters, since a false positive there is silent.

GetRaw has the same fault and a second one. It reads into a buffer of 256 bytes and offers RegGetValueA 255 of them. A longer value makes the call fail with ERROR_MORE_DATA, and the return statement turns every failure into REG_NONE. A value that is present but long is therefore described as missing, which is the opposite of what a raw view of the registry should say.

Two lengths show the boundary. PutText stores text.size() + 1 bytes, so a text of 254 characters takes 255 bytes and the present GetRaw returns REG_SZ with the whole text. A text of 255 characters takes 256 bytes, does not fit, and comes back with type REG_NONE. With the new lines both come back as REG_SZ with all their characters, because the buffer is sized from the value instead of being fixed.

I could simply enlarge the array, but that only moves the limit, and the next longer value would again be reported as absent. Asking for the size first removes the limit. GetRaw calls RegGetValueA without a buffer to learn the byte count, then reads into a std::string of that size plus one spare byte. The spare byte keeps what the present code provides with size set one below the buffer: room for a terminator when the stored data has none.

After the read, I resize the string to the count that the second call reports and drop one trailing NUL if there is one. Existing comparisons against texts such as "msn.sui" or "1" need the text without its terminator, which they get today because the char array is converted as a C string. One difference remains: a NUL in the middle of the data no longer cuts the text short. For a helper that claims to show the value as stored, that is the more honest result.

Both helpers need to decide which error codes mean absence, so I put that decision into one small static function of the fixture, IsAbsent. It accepts ERROR_FILE_NOT_FOUND and also ERROR_PATH_NOT_FOUND. The first is the usual code for a missing key or value. I include the second because a nested path whose parent is missing may probably be answered that way by some registry implementations, and it states absence just as clearly.

For every other code the helpers call ADD_FAILURE with the function, the code and the path, and then still return the "absent" answer. Throwing would be the alternative, but these helpers return values inside expectations, and a non-fatal failure fits Google Test better: the test is marked failed with a message that names the cause, and the remaining checks still run. ASSERT_EQ is not available here, because it needs a function returning void.

SetUp deletes the tree and ignores the result, with a comment that the key is usually absent. The reasoning is sound as far as it goes, but it also hides a deletion that fails and leaves old values behind. I do not want to judge the return code of RegDeleteTreeA, since absence is a normal case. What the test needs is that no key is left, so SetUp asserts that KeyExists("") is false and prints the return code only as a hint. If a key remains, the fatal failure keeps the test body from running on stale data.

TearDown gets the same check, but with EXPECT_FALSE, because nothing follows that would have to be stopped. A tree that survives there becomes the next run's starting state, and it is more useful to hear about it from the test that left it. An empty sub makes Path return path_ itself, so KeyExists("") asks about precisely the key that was deleted.

With helpers that can be believed, some tests can say more. The test that reads missing values checks that the section "Missing" is not created, but says nothing about the names "Name" and "Count" in the existing section "Options". Reading them with a default must not store that default, so I expect REG_NONE for both. ReadString and ReadInteger are const members whose contract speaks only of returning the default, so this holds for the object as it stands.

The long-string test writes and reads through the same object, so it cannot show which type or text the registry holds. It now also compares the raw value with the text, which the old GetRaw would have reported as REG_NONE. For erasing a section I check that the sibling "Options" still holds its "Keep" value, since a surviving key alone does not prove that its contents survived. For the refused write to "V", I check that the stored text is still "1" and not the "2" that was attempted.

The helpers themselves deserve direct tests, because a later simplification could bring the old limit back unnoticed. One test writes texts of 0, 1, 254, 255, 256 and 4096 characters and expects each of them whole, both raw and through ReadString. The lengths 254 and 255 sit on either side of the old limit. A second test keeps an empty stored text apart from an absent value and an absent section: the first is REG_SZ with no text, the other two are REG_NONE, and ValueExists has to agree with that.

For the empty text I pass an empty default to ReadString, so that line does not decide whether the value or the default was returned; the raw comparison and ValueExists cover that distinction. No header and no behaviour of TRegIniFile changes. What changes for whoever runs the tests is that an unexpected registry error now shows up as a failure with its code. In an environment where the registry answers normally, I expect the present checks to give the same results as before.

@@ -21,10 +21,16 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         path_ = std::string("Software\\VorlindeTests\\") + info->test_suite_name() + "." + info->name();
         // Deleting in SetUp as well clears a tree left by an earlier run that stopped before
-        // TearDown; the result is ignored because the key is usually absent.
-        RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
-    }
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str()); }
+        // TearDown. The key is usually absent, so what counts is that none is left, whatever the
+        // deletion returned.
+        const LONG r = RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+        ASSERT_FALSE(KeyExists("")) << "RegDeleteTreeA returned " << r << " for " << path_;
+    }
+    void TearDown() override {
+        // A tree left here would be the starting state of the next run.
+        const LONG r = RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+        EXPECT_FALSE(KeyExists("")) << "RegDeleteTreeA returned " << r << " for " << path_;
+    }
 
     // An empty sub means the test key itself; otherwise the subkey follows a backslash, so
     // "Options" gives path_ plus "\Options".
@@ -45,25 +51,46 @@
         // PutRaw directly to leave it out.
         PutRaw(sub, name, type, text.c_str(), static_cast<DWORD>(text.size() + 1));
     }
+    // True for the codes that say a key or value is not there. Any other error code leaves the
+    // question of existence open.
+    static bool IsAbsent(LONG r) { return r == ERROR_FILE_NOT_FOUND || r == ERROR_PATH_NOT_FOUND; }
+
+    // An open that fails for any reason but absence also fails the test, so that a refused open
+    // cannot pass for a deleted key.
     bool KeyExists(const std::string& sub) const {
         HKEY key = nullptr;
         // Opens read-only and closes at once, because only existence matters.
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, Path(sub).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        const LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, Path(sub).c_str(), 0, KEY_READ, &key);
+        if (r != ERROR_SUCCESS) {
+            if (!IsAbsent(r)) ADD_FAILURE() << "RegOpenKeyExA returned " << r << " for " << Path(sub);
+            return false;
+        }
         RegCloseKey(key);
         return true;
     }
-    // Type and text of a value as stored.
+    // Type and text of a value as stored, whatever its length, without the terminating NUL. An
+    // absent key or value gives REG_NONE and no text; any other failure also fails the test.
     std::pair<DWORD, std::string> GetRaw(const std::string& sub, const std::string& name) const {
-        // The zeroed buffer and the byte kept spare in size keep the text NUL-terminated even when
-        // the stored data has no terminator.
-        char buffer[256] = {};
-        DWORD type = 0, size = sizeof(buffer) - 1;
+        const std::string path = Path(sub);
         // RRF_NOEXPAND returns REG_EXPAND_SZ text as stored, so the helper sees raw data and no
         // expanded variables.
-        LONG r = RegGetValueA(HKEY_CURRENT_USER, Path(sub).c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
-                              buffer, &size);
-        // Any failure, such as a missing value, reports REG_NONE.
-        return {r == ERROR_SUCCESS ? type : REG_NONE, buffer};
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD type = REG_NONE, size = 0;
+        std::string text;
+        // Without a buffer the call only reports how many bytes the value needs.
+        LONG r = RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name.c_str(), flags, &type, nullptr, &size);
+        if (r == ERROR_SUCCESS) {
+            // The spare byte leaves room for a terminator when the stored data has none.
+            text.resize(++size);
+            r = RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name.c_str(), flags, &type, &text[0], &size);
+        }
+        if (r != ERROR_SUCCESS) {
+            if (!IsAbsent(r)) ADD_FAILURE() << "RegGetValueA returned " << r << " for " << path << ", " << name;
+            return {DWORD(REG_NONE), std::string()};
+        }
+        text.resize(size);
+        if (!text.empty() && text.back() == '\0') text.pop_back();
+        return {type, text};
     }
 
     std::string path_;
@@ -88,6 +115,9 @@
     EXPECT_EQ(42, ini.ReadInteger("Options", "Count", 42));
     EXPECT_TRUE(ini.ReadBool("Missing", "Flag", true));
     EXPECT_FALSE(KeyExists("Missing"));
+    // The defaults are only returned, not stored in the section that does exist.
+    EXPECT_EQ(DWORD(REG_NONE), GetRaw("Options", "Name").first);
+    EXPECT_EQ(DWORD(REG_NONE), GetRaw("Options", "Count").first);
 }
 
 // Integers and booleans are written as REG_SZ text, booleans as "1" and "0", which is the text the
@@ -169,6 +199,34 @@
     TRegIniFile ini(path_);
     ini.WriteString("S", "Long", text);
     EXPECT_EQ(text, ini.ReadString("S", "Long", ""));
+    // The stored value has to be whole as well, not only what the object reads back.
+    EXPECT_EQ(std::make_pair(DWORD(REG_SZ), text), GetRaw("S", "Long"));
+}
+
+// The raw view and the object agree on texts of very different lengths, the empty one included,
+// and the type stays REG_SZ throughout.
+TEST_F(RegIniFileTest, StoredTextOfAnyLengthIsSeenWhole) {
+    TRegIniFile ini(path_);
+    for (size_t length : {0u, 1u, 254u, 255u, 256u, 4096u}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string text(length, 'x');
+        ini.WriteString("S", "Text", text);
+        EXPECT_EQ(std::make_pair(DWORD(REG_SZ), text), GetRaw("S", "Text"));
+        EXPECT_EQ(text, ini.ReadString("S", "Text", ""));
+    }
+}
+
+// A value stored with no text exists, unlike a missing value or any value of a missing section.
+TEST_F(RegIniFileTest, EmptyTextIsNotAnAbsentValue) {
+    PutText("S", "Empty", "");
+    const auto absent = std::make_pair(DWORD(REG_NONE), std::string());
+    EXPECT_EQ(std::make_pair(DWORD(REG_SZ), std::string()), GetRaw("S", "Empty"));
+    EXPECT_EQ(absent, GetRaw("S", "Gone"));
+    EXPECT_EQ(absent, GetRaw("Gone", "Empty"));
+    TRegIniFile ini(path_);
+    EXPECT_TRUE(ini.ValueExists("S", "Empty"));
+    EXPECT_FALSE(ini.ValueExists("S", "Gone"));
+    EXPECT_FALSE(ini.ValueExists("Gone", "Empty"));
 }
 
 // EraseSection deletes a subkey together with its nested subkeys, leaves sibling sections alone,
@@ -181,6 +239,7 @@
     ini.EraseSection("MovieList");
     EXPECT_FALSE(KeyExists("MovieList"));
     EXPECT_TRUE(KeyExists("Options"));
+    EXPECT_EQ(std::make_pair(DWORD(REG_SZ), std::string("1")), GetRaw("Options", "Keep"));
     ini.EraseSection("MovieList");  // already gone: no error
 }
 
@@ -266,6 +325,8 @@
     } catch (const ERegistryException& e) {
         EXPECT_STREQ("Failed to set data for 'V'", e.what());
     }
+    // The refused write leaves the stored value as it was.
+    EXPECT_EQ(std::make_pair(DWORD(REG_SZ), std::string("1")), GetRaw("", "V"));
 }
 
 // ReadSection replaces the list's contents with value names, so "stale" is gone, and ReadSections
